The menu bar tests time count-ups for coins, but not for cash or XP. The checks on the range and its bounds, on a retro count-up and on a newer arrival replacing a running one all use coins. The tick test plays all three currencies, yet a count-up that ended on its first frame without a tick would still pass it.

Hold cash and XP to the same timing and replacement expectations as coins, and check the counter text for cash as well. Keep the present coin expectations. A fault in one currency's count-up should then fail a test.

The bar counts up three currencies, but these tests examine one of them closely. `CountUpsLastByTheirRangeWithinTheBounds` calls `CoinChangeEffect` and reads `coinBalanceLabel`. The retro and replacement test does the same with `Profile().currentCoins`. The helper that waits for the end, `FramesUntilCoinsDone`, reads `finishedLerpingCoins` directly, so it cannot be used for cash or XP as it stands.

This matters because the controller keeps separate state for each currency: a finished flag, a popup list, increment settings and a handle for the running count-up. The routine behind them is probably shared, but the selection of fields is per currency. A wrong flag or handle for cash or XP would leave the coin duration and replacement checks green.

The tick test does go through all three currencies, but it has a weak spot. It compares the number of ticks with `frames / 2`, with a tolerance of 1, and it never says how large `frames` should be. Suppose the XP count-up sets its flag on the first frame and plays nothing. Then `frames` is 1, `frames / 2` is 0, the tick list is empty, and the comparison of 0 with 0 passes. The following check that every sound is the right one also passes, because it compares a count of 0 with a size of 0.

With a duration check in that loop, the same fault is caught. 20 units should take 1.5 s, which is 90 frames, with a tolerance of 1.5. A result of 1 frame is 89 away and fails. A healthy count-up gives about 90 frames and about 45 ticks, so both checks pass. I keep the tick comparison and add the duration next to it, since the two answer different questions.

To run the same checks over each currency, I describe a currency once in the fixture: its name, its tick, how an amount arrives, how its balance is raised without an effect, its flag, its label and its popups. The tick test already has a small table of this kind, with a callback, a flag pointer and a tick name. Extending that idea in the fixture is better than writing each test three times, because three copies would drift apart and hide which differences are intended.

The wait helper becomes `FramesUntilDone` and takes the flag by reference. It keeps its limit of 1000 frames and its result of -1 for a count-up that never ends. I do not let it clear the flag. The tick test clears the flag by hand today, which is harmless for a single arrival, but clearing it inside the helper would hide a count-up that fails to reset its own flag. In the duration test each currency counts three times, so a stale flag would return 1 on the second round and fail against 300 expected frames.

XP needs separate treatment, because the bar declares balance labels for coins and cash but none for XP. Its entry therefore has a null label, and the text checks are skipped for it, while duration, ticks, replacement and the emptied popup list are still checked. Raising the XP balance is a callback that does nothing, since there is no text in which the balance could show.

For the cash balance I call `AddCash` on the holder with the effect switched off, where coins add to `currentCoins` directly. The credits test already calls `AddCash` with the effect on and finds "7" on the cash label at the end, which means that a new profile starts with no cash. I expect the call without the effect to credit the balance silently, as `AddCoins` does, because both take the same arguments.

The expected seconds rest on an increment of 5 and 0.3 s per increment. The coin test confirms those values for coins, but the layout could give cash or XP different ones, since these settings are read from JSON. I copy the coin settings to the other two in `SetUp`, so that the tests pin the timing rule and not the tuning of the content. The alternative was to compute the expected time with `CountUpDuration`, but then the test would take its answer from the code under test.

In the duration test the amounts and seconds stay as they are: 20 takes 1.5 s, 100 takes 5 s and 35 takes 2.1 s. Under the present lines only coins go through these three rows. Under the new lines an arrival of 35 cash must finish after about 126 frames and show "35", and 35 XP must finish after the same number of frames. The explicit reset of `currentCoins` to 0 is no longer needed, because the effect itself credits nothing and the balance stays at 0 between the rounds.

The retro and replacement checks share one test today, and the second half sets the coin balance back to 0. I have no equally simple reset for cash that these tests already use, so I split the test in two. Each half then starts from a new profile, and the expected texts "2,000" and "120" remain exactly as they are for coins and hold for cash as well. Keeping one test would mean expecting "2,120" in the second half, which changes a check for no gain.

The replacement test also gets sharper. Today it waits six seconds and reads the label. Now it first measures the newer count-up: 100 units start, ten frames pass, 20 more arrive, and the flag must be set after about 90 further frames. If the newer one waited for the older, the flag would come much later, because the older one has about 290 frames left. The six-second wait stays after that, so an older count-up that kept running would still have time to overwrite the label with 100.

For the popups I check only that the list is empty once the count-ups are over, as the coin test does now. I do not assert how many popups exist between the two arrivals, because nothing in these tests settles whether the older popup goes at once or at the end. I also leave the XP popup's text alone, since its wording is not established here.

Failure messages carry the currency's name in the loops where the amount alone would be ambiguous. The credits test needs a single adjustment, which is to pass the coin flag to the renamed helper. The controller itself stays as it is, so the new expectations describe behaviour that it should already have. If cash or XP fails one of them, the place to look is its own flag, handle or label in the controller.

@@ -1,5 +1,5 @@
-// The menu bar: titles and back targets by alias, burst sizes, and count-ups timed in fixed
-// frames, including two arrivals close together.
+// The menu bar: titles and back targets by alias, burst sizes, and the count-ups of coins, cash
+// and XP timed in fixed frames, including two arrivals close together.
 
 #include <algorithm>
 #include <functional>
@@ -32,15 +32,41 @@
     menu = MiniMenuController::Current();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(menu, nullptr);
-  }
-  // Frames until the coin count-up says it is done.
-  int FramesUntilCoinsDone(int limit = 1000) {
+    // Cash and XP count with the coins' settings here, so an amount takes the same time in each
+    // currency whatever the layout gives them.
+    bar->cashIncrement = bar->xpIncrement = bar->coinIncrement;
+    bar->cashIncrementDuration = bar->xpIncrementDuration = bar->coinIncrementDuration;
+  }
+  // What the bar keeps for one currency. XP has no counter on the bar, so its label is null and
+  // its credit does nothing.
+  struct Counter {
+    const char* name;
+    const char* tick;
+    std::function<void(int amount, bool retro)> arrive;
+    std::function<void(int amount)> credit;  // raises the balance without an effect
+    const bool* finished;
+    engine::ui::Text* label;
+    const std::vector<Ref<GameObject>>* popups;
+  };
+  std::vector<Counter> Counters() {
+    return {{"coins", "8bitCoin", [this](int amount, bool retro) { bar->CoinChangeEffect(amount, nullptr, retro); },
+             [this](int amount) { Profile().currentCoins += amount; }, &bar->finishedLerpingCoins,
+             bar->coinBalanceLabel.get(), &bar->spawnedCoinEffects},
+            {"cash", "CrystalRewardTick",
+             [this](int amount, bool retro) { bar->CashChangeEffect(amount, nullptr, retro); },
+             [this](int amount) { Holder()->AddCash(amount, nullptr, false); }, &bar->finishedLerpingCash,
+             bar->cashBalanceLabel.get(), &bar->spawnedCashEffects},
+            {"XP", "CrystalRewardTick", [this](int amount, bool retro) { bar->XPChangeEffect(amount, nullptr, retro); },
+             [](int) {}, &bar->finishedLerpingXp, nullptr, &bar->spawnedXpEffects}};
+  }
+  // Frames until the count-up with this flag says it is done.
+  int FramesUntilDone(const bool& finished, int limit = 1000) {
     // Steps before it reads the flag, so the result counts from 1. The count-up must have been
     // started first, since a flag still set from an earlier one would end the loop on its first
     // frame.
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
-      if (bar->finishedLerpingCoins) return frame;
+      if (finished) return frame;
     }
     // A negative count cannot be near an expected duration, so a count-up that never ends fails
     // the comparison instead of hanging the test.
@@ -137,19 +163,20 @@
     int amount;
     float seconds;
   };
-  // 20 coins: 0.3 x 4 = 1.2 s, raised to 1.5; 100: 6 s, lowered to 5; 35: 0.3 x 7 = 2.1 s.
+  // 20: 0.3 x 4 = 1.2 s, raised to 1.5; 100: 6 s, lowered to 5; 35: 0.3 x 7 = 2.1 s.
   const std::vector<Case> cases = {{20, 1.5f}, {100, 5}, {35, 2.1f}};
-  for (const Case& c : cases) {
-    // The effect does not credit anything itself. Without the retro flag it counts from the
-    // current balance up to balance plus amount, so a balance of 0 makes the amount the end value.
-    Profile().currentCoins = 0;
-    bar->CoinChangeEffect(c.amount, nullptr, false);
-    EXPECT_EQ(bar->coinBalanceLabel->text(), "") << "a count-up's 0 shows as nothing";
-    int frames = FramesUntilCoinsDone();
-    // At 60 frames a second the three cases should take about 90, 300 and 126 frames, with a frame
-    // and a half of leeway for rounding.
-    EXPECT_NEAR(frames, c.seconds * 60, 1.5) << c.amount;
-    EXPECT_EQ(bar->coinBalanceLabel->text(), std::to_string(c.amount)) << "the last frame shows the end";
+  for (const Counter& counter : Counters()) {
+    for (const Case& c : cases) {
+      // The effect does not credit anything itself. Without the retro flag it counts from the
+      // current balance up to balance plus amount, so the new profile's 0 makes the amount the end.
+      counter.arrive(c.amount, false);
+      if (counter.label) EXPECT_EQ(counter.label->text(), "") << "a count-up's 0 shows as nothing";
+      int frames = FramesUntilDone(*counter.finished);
+      // At 60 frames a second the three cases should take about 90, 300 and 126 frames, with a
+      // frame and a half of leeway for rounding.
+      EXPECT_NEAR(frames, c.seconds * 60, 1.5) << counter.name << " " << c.amount;
+      if (counter.label) EXPECT_EQ(counter.label->text(), std::to_string(c.amount)) << "the last frame shows the end";
+    }
   }
 }
 
@@ -163,24 +190,15 @@
   // frames between ticks, so neighbouring ticks overlap.
   audio->SFXClips = {MakeClip(MenuBarController::CoinTick, 0.05f), MakeClip(MenuBarController::CrystalTick, 0.05f)};
   Step();
-  struct Case {
-    std::function<void()> arrive;
-    bool* finished;
-    const char* tick;
-  };
-  const std::vector<Case> cases = {
-      {[&] { bar->CoinChangeEffect(20, nullptr, false); }, &bar->finishedLerpingCoins, "8bitCoin"},
-      {[&] { bar->CashChangeEffect(20, nullptr, false); }, &bar->finishedLerpingCash, "CrystalRewardTick"},
-      {[&] { bar->XPChangeEffect(20, nullptr, false); }, &bar->finishedLerpingXp, "CrystalRewardTick"}};
-  for (const Case& c : cases) {
+  for (const Counter& c : Counters()) {
     // The backend's list keeps growing from case to case, so only the sounds started after this
     // mark belong to the current one.
     size_t before = backend->started().size();
-    c.arrive();
-    int frames = 0;
-    // The flag is cleared by hand through the pointer, so one left set from before cannot end the
-    // loop early, and the cap of 1000 frames ends a count-up that never finishes.
-    for (*c.finished = false; !*c.finished && frames < 1000; ++frames) Step();
+    c.arrive(20, false);
+    int frames = FramesUntilDone(*c.finished);
+    // A count-up that ended at once without a tick would satisfy the checks below, so its length
+    // is checked too.
+    EXPECT_NEAR(frames, 90, 1.5) << c.name;
     std::vector<std::string> ticks(backend->started().begin() + static_cast<std::ptrdiff_t>(before),
                                    backend->started().end());
     // For the 20 coins this means 1.5 s, or 90 frames, and so about 45 ticks.
@@ -191,29 +209,37 @@
   }
 }
 
-TEST_F(MenuBarTest, ARetroCountUpEndsOnTheCreditedBalanceAndANewerOneReplacesTheRunningOne) {
+TEST_F(MenuBarTest, ARetroCountUpEndsOnTheCreditedBalance) {
   // With the retro flag the balance already holds the amount, so the count runs from 2,000 - 1,000
   // up to 2,000 and not on to 3,000.
-  Profile().currentCoins = 2000;
-  bar->CoinChangeEffect(1000, nullptr, true);
-  Step();
-  EXPECT_EQ(bar->coinBalanceLabel->text().front(), '1') << "from 1,000 up";
-  FramesUntilCoinsDone();
-  EXPECT_EQ(bar->coinBalanceLabel->text(), "2,000");
-
+  for (const Counter& c : Counters()) {
+    if (!c.label) continue;  // only a label tells where the count starts and ends
+    c.credit(2000);
+    c.arrive(1000, true);
+    Step();
+    EXPECT_EQ(c.label->text().front(), '1') << c.name << ": from 1,000 up";
+    FramesUntilDone(*c.finished);
+    EXPECT_EQ(c.label->text(), "2,000") << c.name;
+  }
+}
+
+TEST_F(MenuBarTest, ANewerCountUpReplacesTheRunningOne) {
   // A long count-up, then a short one for a later arrival: the counter ends on the newer.
-  Profile().currentCoins = 0;
-  bar->CoinChangeEffect(100, nullptr, false);
-  // Ten frames leave the first count-up, which lasts 5 s, far from its end when the second one
-  // starts.
-  Step(10);
-  Profile().currentCoins = 100;
-  bar->CoinChangeEffect(20, nullptr, false);
-  // Six seconds outlast both count-ups. If the first were still running it would finish after the
-  // shorter second one and leave 100 on the label instead of 120.
-  Step(6 * 60);
-  EXPECT_EQ(bar->coinBalanceLabel->text(), "120");
-  EXPECT_TRUE(bar->spawnedCoinEffects.empty()) << "the popups go with the count-up";
+  for (const Counter& c : Counters()) {
+    c.arrive(100, false);
+    // Ten frames leave the first count-up, which lasts 5 s, far from its end when the second one
+    // starts.
+    Step(10);
+    c.credit(100);
+    c.arrive(20, false);
+    // The second takes its own 1.5 s and does not wait for the first.
+    EXPECT_NEAR(FramesUntilDone(*c.finished), 90, 1.5) << c.name;
+    // Six seconds more outlast both count-ups. If the first were still running it would finish
+    // after the shorter second one and leave 100 on the label instead of 120.
+    Step(6 * 60);
+    if (c.label) EXPECT_EQ(c.label->text(), "120") << c.name;
+    EXPECT_TRUE(c.popups->empty()) << c.name << ": the popups go with the count-up";
+  }
 }
 
 TEST_F(MenuBarTest, CreditsWithTheirEffectPlayTheBarsArrival) {
@@ -231,7 +257,7 @@
   EXPECT_EQ(popup->GetComponentInChildren<engine::ui::Text>()->text(), "+20");
   // All credits reach the balance whether or not an effect was asked for: 30 + 0 + 20.
   EXPECT_EQ(Profile().currentCoins, 50);
-  FramesUntilCoinsDone();
+  FramesUntilDone(bar->finishedLerpingCoins);
   EXPECT_EQ(bar->coinBalanceLabel->text(), "50") << "from the balance before the credit up to it";
   Step(5 * 60);
   EXPECT_EQ(bar->cashBalanceLabel->text(), "7");
